The signature render tests cannot tell where the ink lands. In the two-render test, the comment promises dabs only inside and near the box, but the check below it counts changed pixels over the whole picture. A signature painted in the wrong corner would pass. The cases with the box in the middle and at a corner, and the typed and drawn review signatures, do not check the place either. These tests should fail when paint appears well away from the signature's box, because putting the ink in that box is the layer's job.

The weak point is the check in the two-render test under the comment "Signature dabs only inside and near the box." It calls changedPixels on the rendered image and the image below, and expects more than 200. changedPixels walks every row and column of its first argument and returns a single total, so the position of a changed pixel is lost. The assertion proves that something is painted, while the comment claims something about where.

A concrete case shows the gap. Suppose the placement goes wrong and a signature of 500 clearly changed pixels lands around (20, 20) on the 320 x 200 photo, whose box is centred at (224, 170) and measures 128 x 32. Today the total is 500, which is above 200, and the check passes. The two renders would also agree with each other, since both would be wrong in the same way, so a comparison between them says nothing about the place either.

I want the count to be able to leave out an area. The simplest form is a third parameter on changedPixels, an integer rectangle whose pixels are skipped, with an empty rectangle as its default. An empty juce::Rectangle contains no point, so the calls with two arguments count exactly what they count now. A separate function with its own copy of the loop would also work, but then the rule for what counts as a change, where differences adding up to 12 are ignored and 13 is not, would exist twice and could drift apart.

The area itself has to be larger than the box, because a dab has an extent and can reach past the outline of a letter or stroke. I do not know an exact bound for that reach from the tests, so I take a generous margin of half the box's width on all four sides. For the small photo that gives x from 96 to 352 and y from 90 to 250, which runs past the right and bottom edges of the picture. That is harmless, because only pixels of the image are visited. Everything above row 90 and everything left of column 96 is still examined. In the example above the 500 stray pixels lie outside the area, the count is 500 instead of the expected 0, and the test fails. A changed pixel at (150, 160) is inside the area and is accepted.

An exact comparison outside the area would be stricter still, but I keep the existing threshold. The question here is whether ink lands in the wrong place, and ink differs from the picture by far more than a small step. The lower bounds stay beside the new checks, since a picture without any paint would satisfy the outside count trivially. Together they say that enough paint exists and that it is where the box is.

The test that moves the box is the best place to pin down that paint follows it. With the 640 x 220 box in the middle of the 2400 x 1600 photo, the accepted area spans x 560 to 1840 and y 370 to 1230. In the corner case the centre moves to (2064, 1488), and the area starts near x 1424 and y 1058. Ink that stayed in the middle would therefore be caught in the corner case. I check the image straight after the first render, before wholeGridField is switched on, and I add the lower bound of 200 there too, so that the dabs are shown to reach the picture.

The review test has the same gap twice: more than 800 changed pixels for the typed signature and more than 400 for the drawn one, anywhere. Both use the box that the scene sets for an 800 x 553 photo, so one area serves both checks. The reference is paintedCopy, the painting below the signature, so the brushwork of that painting does not count as a change.

The area is built from a centre and a size given as plain floats, rounded outwards to whole pixels. Rounding outwards can only accept a fraction of a pixel more, so a box side that is not a whole number cannot cause a false failure.

@@ -77,8 +77,17 @@
         return photo;
     }
 
-    // Pixels that differ from the image below by more than a small step.
-    int changedPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    // Where the paint of a signature in this box may land: the box and half its width more on every
+    // side, as dabs reach past the ink they follow. The area may run over the edges of the picture.
+    juce::Rectangle<int> aroundBox (float centreX, float centreY, float width, float height)
+    {
+        const juce::Rectangle<float> box (centreX - 0.5f * width, centreY - 0.5f * height, width, height);
+        return box.expanded (0.5f * width).getSmallestIntegerContainer();
+    }
+
+    // Pixels that differ from the image below by more than a small step. Those inside the area
+    // "except" are not counted; the empty default area leaves none out.
+    int changedPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, juce::Rectangle<int> except = {})
     {
         // Walks the size of a, so b must be at least as large. Byte 0 of each pixel is left out
         // and the three colour bytes are compared.
@@ -86,6 +95,8 @@
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
+                if (except.contains (x, y))
+                    continue;
                 const uint8_t* p = a.getRow (y) + 4 * x;
                 const uint8_t* q = b.getRow (y) + 4 * x;
                 // The bytes widen to int before the subtraction, so negative differences survive
@@ -115,8 +126,12 @@
     EXPECT_EQ (scene.layer.getLastDabCount(), dabs);
     EXPECT_EQ (scene.layer.getLastDabHash(), hash);
     EXPECT_TRUE (bytesOf (scene.layer.getRenderImage()) == bytes);
-    // Signature dabs only inside and near the box.
+    // Signature dabs only inside and near the box, which is centred at (224, 170) and 128 x 32 in
+    // size on this photo. The first count shows that there is paint, the second that none of it
+    // lies elsewhere.
     EXPECT_GT (changedPixels (*scene.layer.getRenderImage(), *scene.stack.below), 200);
+    EXPECT_EQ (changedPixels (*scene.layer.getRenderImage(), *scene.stack.below,
+                              aroundBox (224.0f, 170.0f, 128.0f, 32.0f)), 0);
 
     // Only the seed changes here, so a different hash shows that the seed reaches the dabs and
     // that the hash notices it.
@@ -162,6 +177,11 @@
         // A copy, since the next render replaces the layer's list. The second list can stay a
         // reference because no render follows it.
         const auto nearDabs = scene.layer.getLastDabs();
+        // The paint has to follow the box to its new place. Two renders that both painted in the
+        // wrong place would still match each other below.
+        EXPECT_GT (changedPixels (*scene.layer.getRenderImage(), *scene.stack.below), 200);
+        EXPECT_EQ (changedPixels (*scene.layer.getRenderImage(), *scene.stack.below,
+                                  aroundBox (2400.0f * c.centreX, 1600.0f * c.centreY, 640.0f, 220.0f)), 0);
         scene.layer.wholeGridField = true;
         // The same seed as before the first render, so both draw the same random numbers and
         // differ only in how the field was worked out.
@@ -306,6 +326,10 @@
     auto* typed = scene.render();
     ASSERT_NE (typed, nullptr);
     EXPECT_GT (changedPixels (*typed, *paintedCopy), 800);
+    // The scene's box on an 800 x 553 photo. Both signatures are placed by it, so the painting
+    // away from it must show through either of them as it was.
+    const auto signatureArea = aroundBox (560.0f, 470.0f, 320.0f, 88.0f);
+    EXPECT_EQ (changedPixels (*typed, *paintedCopy, signatureArea), 0);
     writeReviewPng (*typed, "signature/typed-dejavu-over-impressionism.png");
 
     // Style 1 takes its shape from drawLists, one vertex list per stroke, instead of from the
@@ -323,5 +347,6 @@
     scene.layer.drawLists.push_back ({ SxVertex (80.0f, 200.0f), SxVertex (300.0f, 215.0f), SxVertex (620.0f, 205.0f) });
     auto* drawn = scene.render();
     EXPECT_GT (changedPixels (*drawn, *paintedCopy), 400);
+    EXPECT_EQ (changedPixels (*drawn, *paintedCopy, signatureArea), 0);
     writeReviewPng (*drawn, "signature/drawn-over-impressionism.png");
 }
